A routine is meant to end when its object leaves the active hierarchy, but today that is only noticed when its wait is over. Until then an inactive object's condition keeps being called and keeps asking for frames, a long delay holds its locals, and reactivating the object in time lets the routine carry on. Each frame pass or fixed-tick pass should drop any routine whose object is inactive at that point, whatever it waits for and without calling its condition. A routine that deactivates its own object should end where it next suspends. The sleep queries should agree with this.

The rule for routines is that they belong to a component and are dropped, unresumed, when the component is destroyed or its object leaves the active hierarchy. The scheduler enforces the first half well enough, because `resumeDue` tests `e->owner` before it calls `due` or `resume` on an entry. The second half is enforced in one spot only, at the top of `resume`, where `activeInHierarchy()` is read.

That spot is reached too late. `resumeDue` calls `resume` only when `due` has returned true, so an inactive object's routine is left alone for as long as its wait lasts. The activity check is really a check at the moment of resumption, while the rule speaks of the moment the object goes inactive.

Three consequences follow. A condition wait on an inactive object still has its condition called, because the test before `due` asks only for a live entry with an existing owner. If that condition stays false, the entry stays live and `wantsNextFrame` returns true for it, so the loop is asked for frames on behalf of something that can never run again unless its object comes back. And if the object does come back before the wait ends, the routine simply carries on.

Take a delay whose `until` is 5.0, on an object that is deactivated at game time 1.0 and activated again at 3.0, with frames passing in between. Under the present lines the passes between 1.0 and 3.0 find the entry not yet due, call `settle`, and leave it, so at 5.0 it resumes as if nothing had happened. With the new lines the first pass after 1.0 sets `stopped` while it gathers ids, and `settle` then retires the entry, so nothing is left to resume at 5.0.

Now take a `waitUntil` whose function always returns false, on an object that stays inactive. Today `wantsNextFrame` returns true every time it is asked, and the function runs in every later frame pass. Afterwards `wantsNextFrame` returns true until the next frame pass, that pass drops the routine without calling the function, and this entry asks for no more frames.

The most direct alternative is for whatever deactivates an object to stop the routines of its components. That would catch even a deactivation that is undone before any pass runs, but it puts scheduler knowledge into the scene code and needs care when the deactivation comes from a routine's own body. The passes already visit the entries and already retire ended ones, so testing the owner there is a small step that keeps the rule in the scheduler.

I also considered putting the activity test into `settle`, which would cover every caller at once. `settle` is described as retiring entries that are stopped, finished or ownerless, and `stop` and `stopAll` use it as well. I prefer to keep its meaning and set `stopped` where inactivity is noticed, since that flag already means that a routine ends without being resumed.

The test itself goes into a small local helper, `keepsRoutines`, which takes the component pointer and returns false for null. Entries hold a `Handle`, whose `get()` gives null once the target is destroyed, so one call answers for both a destroyed owner and an inactive one. `resume` uses the same helper, so start, passes and queries cannot drift apart. The enabled flag plays no part in it, because disabling a component alone must not stop its routines.

Within a pass the moment of the test matters. Bodies resumed early in the pass may activate objects again, and that should not rescue a routine whose object was inactive when the pass began. I therefore mark such entries in the gathering loop, before any body runs. Their ids are collected even in a fixed pass, where otherwise just the fixed-tick waiters are taken, so a delay on an inactive object can also be dropped by a fixed tick.

The second loop needs the test too, since an earlier body may have deactivated the object of a later entry. There it stands in front of `due`, so the condition is not called. It is repeated after the possible resumption, because a condition or a body can deactivate its own object. That second look ends the routine where it is suspended, in the same pass, instead of leaving it until the next one.

`start` has the same case in its first step. A body that deactivates its object and then waits currently leaves a live entry, and `start` returns its id. With the check between `resume` and `settle`, the entry is retired and `start` returns 0, which already means that a routine did not start or has ended. A caller that starts such a routine will notice this. The check comes after `resume` has returned, so the body is off the stack when the frame is destroyed.

The sleep queries need some thought, because dropping happens in a pass and a pass needs a frame. If a delay of a minute sits on an inactive object and nothing else is going on, the loop could sleep through that minute while the locals stay allocated. So `wantsNextFrame` returns true for any live entry whose owner no longer keeps it. It cannot repeat for the same routine, since the frame pass retires that entry. `wantsFixedTick` and `earliestGameTimeWait` skip these entries, as they will not wait for a tick or a time any more.

With delays ending at 5.0 and 3.5, where the second belongs to an inactive object, `earliestGameTimeWait` gives 3.5 now and 5.0 afterwards, while `wantsNextFrame` changes from false to true if those two are the whole list. The cost is a read of one flag per entry through the handle, in loops that walk the entries anyway. The helper runs no user code, so it cannot disturb the list during those walks.

Tests should pin down that a condition on an inactive object is not called in the next frame pass and that its routine is no longer running afterwards. They should also check that a long delay is dropped by the next pass of either kind and stays dropped after reactivation, that a first step which deactivates its own object makes `start` return 0 and destroys the locals, and that the three queries answer as above before and after the pass. One more case should disable just the component and see its routine continue.

@@ -25,6 +25,15 @@
     }
     ~BusyScope() { --busy; }
 };
+
+// Tells whether an owner still keeps its routines: it is alive and its object is active in the
+// hierarchy. Whether the component itself is enabled plays no part. Null, which a handle gives
+// once its target is destroyed, keeps none. No user code runs in here, so the entries may be
+// walked while it is called.
+bool keepsRoutines(const Component* owner)
+{
+    return owner && owner->object()->activeInHierarchy();
+}
 
 } // namespace
 
@@ -61,6 +70,10 @@
     // free the entry behind raw.
     RoutineId id = raw->id;
     resume(*raw);
+    // The first step may have deactivated its own object. The routine then ends where it has
+    // suspended, and start returns 0.
+    if (!keepsRoutines(raw->owner.get()))
+        raw->stopped = true;
     settle(*raw);
     flush();
     return isRunning(id) ? id : 0;
@@ -151,8 +164,8 @@
 {
     Component* owner = entry.owner.get();
     // Starting a routine on an inactive object ends here too: the body does not run, and start
-    // returns 0.
-    if (!owner || !owner->object()->activeInHierarchy()) {
+    // returns 0. In a pass, the condition that has just come true may have deactivated the object.
+    if (!keepsRoutines(owner)) {
         entry.stopped = true;
         return;
     }
@@ -247,18 +260,34 @@
     // time, and changes to the list cannot upset the loop.
     std::vector<RoutineId> ids;
     ids.reserve(entries.size() - retiredCount);
-    for (auto& e : entries)
-        if (!e->retired && (!fixedPass || e->chain->wait.kind == RoutineWait::Kind::FixedTick))
+    for (auto& e : entries) {
+        if (e->retired)
+            continue;
+        // Both kinds of pass drop the routines of gone or inactive owners, whatever they wait for.
+        // They are marked here, before any body runs, so that a routine resumed early in this pass
+        // cannot save another one by activating its object again.
+        const bool dropped = !keepsRoutines(e->owner.get());
+        if (dropped)
+            e->stopped = true;
+        // The ids of dropped routines are gathered as well: the loop below settles them.
+        if (dropped || !fixedPass || e->chain->wait.kind == RoutineWait::Kind::FixedTick)
             ids.push_back(e->id);
+    }
     for (RoutineId id : ids) {
         // A resume may have started or dropped others; look each up afresh.
         Entry* e = find(id);
         if (!e || e->retired)
             continue;
-        // due comes last because it may run a condition, which a stopped or ownerless routine must
-        // not do. Such an entry falls through to settle, which retires it.
-        if (live(*e) && e->owner && due(*e, fixedPass))
+        // due comes last because it may run a condition, which must not happen for a stopped
+        // routine or one whose owner is gone or inactive. The owner is tested again here since a
+        // routine resumed earlier in this pass may have deactivated or destroyed it.
+        if (live(*e) && keepsRoutines(e->owner.get()) && due(*e, fixedPass))
             resume(*e);
+        // The condition or the body may have deactivated the object itself. Such a routine ends
+        // now, where it is suspended, and not in the pass after this one. An entry that was passed
+        // over above for its owner is marked here too, and settle retires it.
+        if (!keepsRoutines(e->owner.get()))
+            e->stopped = true;
         // An entry found here is on the heap and not retired, so no compaction took it.
         settle(*e);
     }
@@ -283,13 +312,18 @@
 
 namespace engine {
 
-// Delays and fixed ticks are left out because they have queries of their own; counting them here
-// would ask for frames in which nothing is due.
+// Delays and fixed ticks of active owners are left out because they have queries of their own;
+// counting them here would ask for frames in which nothing is due.
 bool RoutineScheduler::wantsNextFrame() const
 {
     for (auto& e : entries) {
         if (!live(*e))
             continue;
+        // A routine whose owner is gone or inactive counts whatever it waits for. The next frame
+        // pass drops it; without that frame its locals would be held while the loop sleeps. It
+        // asks only until that pass, which retires the entry.
+        if (!keepsRoutines(e->owner.get()))
+            return true;
         auto kind = e->chain->wait.kind;
         if (kind == RoutineWait::Kind::NextFrame || kind == RoutineWait::Kind::Condition
             || kind == RoutineWait::Kind::None)
@@ -300,20 +334,30 @@
 
 bool RoutineScheduler::wantsFixedTick() const
 {
-    for (auto& e : entries)
-        if (live(*e) && e->chain->wait.kind == RoutineWait::Kind::FixedTick)
+    for (auto& e : entries) {
+        // A routine about to be dropped needs no tick: wantsNextFrame asks for the frame whose
+        // pass retires it.
+        if (!live(*e) || !keepsRoutines(e->owner.get()))
+            continue;
+        if (e->chain->wait.kind == RoutineWait::Kind::FixedTick)
             return true;
+    }
     return false;
 }
 
-// Empty when no live routine waits on game time. Delays ending at 5.0 and 3.5 give 3.5.
+// Empty when no live routine of an active owner waits on game time. Delays ending at 5.0 and 3.5
+// give 3.5, or 5.0 when the object of the second is inactive: that routine will be dropped before
+// its time, by the frame that wantsNextFrame asks for.
 std::optional<double> RoutineScheduler::earliestGameTimeWait() const
 {
     std::optional<double> earliest;
-    for (auto& e : entries)
-        if (live(*e) && e->chain->wait.kind == RoutineWait::Kind::GameTime
-            && (!earliest || e->chain->wait.until < *earliest))
-            earliest = e->chain->wait.until;
+    for (auto& e : entries) {
+        if (!live(*e) || !keepsRoutines(e->owner.get()))
+            continue;
+        const RoutineWait& wait = e->chain->wait;
+        if (wait.kind == RoutineWait::Kind::GameTime && (!earliest || wait.until < *earliest))
+            earliest = wait.until;
+    }
     return earliest;
 }
 
